The picker test for moving through a long list gives the bar's position as raw screen coordinates and attribute values, so a reader has to convert them to listing rows. After most keys the position is stated in a comment or not at all. After each key before the closing Esc, the test should check in listing rows where the bar stands, so that a misplaced or doubled bar fails.

The long-list test mixes two coordinate systems. Text is read through `row(i, r)`, which counts listing rows from 1 and adds 14 itself. The bar is read straight from the recorded screen, as in `t.script.screens.at(7).at(16, 20).attr`. To see that screen row 16 means listing row 2, I have to subtract 14 in my head, and I also have to know that 0x71 is the bar and 0x1F a plain row. The same expression occurs three times with different numbers. Because it is awkward to write, the bar after PgDn, End, PgUp, Home and Up is never checked, although the comment on the first check says that it is on f08 in row 10.

The checks that do exist are also narrower than they look. After 'W' the test asserts only that screen row 15 has attribute 0x1F and that listing row 10 shows the w... name. A bar in listing row 5 would satisfy both. After 'q' it asserts that screen row 16 has 0x71, which would still hold if the old bar in row 1 had not been erased.

I want one question on the fixture, next to `row`: which listing row has the bar when key `i` is asked for. A helper that merely returns the attribute of a given row would hide the offset, but each check would still look at a single row and keep the attribute values in the test. Scanning the ten rows and returning a row number makes each expectation one small integer. The scan also has to be at least as strict as the checks it replaces. It therefore accepts 0x1F as a plain row and 0x71 as the bar, and returns 0 for a second bar or any other attribute. If no row has the bar, the result is 0 as well, and 0 can never match a real row. I keep the two values as literals, because the present checks compare with exactly these numbers.

For 'q', the scan finds 0x1F in row 1, 0x71 in row 2 and 0x1F in the rest, so `bar_row(7)` is 2. With a stale bar in row 1 the present check passes, while the new one gets 0 and fails. For 'W', `bar_row(8)` must be 10, and a bar in row 5 gives 5 and fails. That result also implies 0x1F in row 1, so the present check on screen row 15 is still covered.

The remaining positions follow from the scrolling that the comments describe. Both PgDn keys and End leave the bar in row 10, while PgUp, Home and Up leave it in row 1. The first 'f' wraps to f00 in row 1, and the second moves on to f01 in row 2. The helper looks only at screen column 20, as the present checks do, so it says nothing about how wide the bar is. The text checks and the check of the frame character at column 70 stay.

@@ -91,6 +91,19 @@
   }
   // The listing row `row` (1-10) when key `i` was asked for.
   std::string row(size_t i, int r) const { return script.screens.at(i).text(14 + r, 20, 50); }
+  // The listing row (1-10) with the bar when key `i` was asked for, told by the first column. 0
+  // when there is no bar or more than one, or when a row has neither the attribute of the bar
+  // nor that of the window.
+  int bar_row(size_t i) const {
+    int found = 0;
+    for (int r = 1; r <= 10; ++r) {
+      int attr = script.screens.at(i).at(14 + r, 20).attr;
+      if (attr == 0x1F) continue;
+      if (attr != 0x71 || found != 0) return 0;
+      found = r;
+    }
+    return found;
+  }
 };
 
 // s may have at most 50 characters: the subtraction is unsigned and would wrap to a huge count.
@@ -175,21 +188,28 @@
   // just far enough to show 1 to 10.
   EXPECT_EQ(t.row(1, 1), padded("Q.lst"));    // PgDn: the bar on f08, in row 10
   EXPECT_EQ(t.row(1, 10), padded("f08"));
+  EXPECT_EQ(t.bar_row(1), 10);
   EXPECT_EQ(t.row(2, 10), padded("f18"));
+  EXPECT_EQ(t.bar_row(2), 10);
   EXPECT_EQ(t.row(3, 10), std::string(50, 'w'));  // End; the long name is cut at the frame
   EXPECT_EQ(t.script.screens.at(3).at(24, 70).ch, 0xBA);
+  EXPECT_EQ(t.bar_row(3), 10);
   // End left the view at entries 18 to 27. Ten back from 27 is 17, f15, one above the view, so it
   // scrolls up by one.
   EXPECT_EQ(t.row(4, 1), padded("f15"));      // PgUp moves the bar, the view follows
+  EXPECT_EQ(t.bar_row(4), 1);
   EXPECT_EQ(t.row(5, 1), padded("../"));      // Home
+  EXPECT_EQ(t.bar_row(5), 1);
   EXPECT_EQ(t.row(6, 1), padded("../"));      // Up at the top stays
-  EXPECT_EQ(t.script.screens.at(7).at(16, 20).attr, 0x71);  // 'q': Q.lst
-  EXPECT_EQ(t.script.screens.at(8).at(15, 20).attr, 0x1F);
-  EXPECT_EQ(t.row(8, 10), std::string(50, 'w'));            // 'W': the w... file
+  EXPECT_EQ(t.bar_row(6), 1);
+  EXPECT_EQ(t.bar_row(7), 2);                 // 'q': Q.lst
+  EXPECT_EQ(t.row(8, 10), std::string(50, 'w'));  // 'W': the w... file
+  EXPECT_EQ(t.bar_row(8), 10);
   // From the last entry the search for f wraps round to f00, and the second f goes on to f01 in
   // row 2.
-  EXPECT_EQ(t.row(10, 1), padded("f00"));                   // 'f' twice: f00, f01
-  EXPECT_EQ(t.script.screens.at(10).at(16, 20).attr, 0x71);
+  EXPECT_EQ(t.bar_row(9), 1);
+  EXPECT_EQ(t.row(10, 1), padded("f00"));     // 'f' twice: f00, f01
+  EXPECT_EQ(t.bar_row(10), 2);
 }
 
 }  // namespace
